In the builder tests, each value builder in the table that takes a trailing floating-point type is called with just one type: `FPAdd` with FP32, `FPSubtract` with FP64, and so on. A builder that ignores its argument and always emits the type its row happens to use would still pass, although callers may pass either type. Please check each of these table builders with both FP32 and FP64. A failure message should also say which type was in use, so that the two checks of one builder can be told apart.

The table `kValueBuilders` describes each builder by a label, a lambda that calls it, the expected instruction and a source count. For builders with a trailing type argument, the macros `F1` and `F2` take that type as `T` and use it both in the call and in the expected instruction `Inst | T`. `FPFusedMultiplyAdd` has a row written out by hand, because no F macro takes three operands, and that row is fixed to FP32.

The weakness is that each typed builder gets a single row. Of the eighteen typed builders, twelve are called with FP32 and six with FP64. The comment above the macros claims that a builder which drops or changes the type fails the comparison. That holds for a builder that loses the flag, but not for one that ignores its parameter and hard-codes the very flag its row expects.

`FPAdd` shows this. Today its row calls `c.FPAdd(a, b, FP32)` and expects `I::Add | FP32`. If `FPAdd` always produced `Add | FP32`, the row would pass, and a caller asking for FP64 would silently get a 32-bit addition. With a second row that passes FP64 and expects `I::Add | FP64`, the same faulty builder fails. `FPSubtract` is the mirror case: its present row uses FP64, so a builder stuck on FP64 would go unnoticed until an FP32 row exists.

I want `F1` and `F2` to produce both rows from a builder name and a base instruction, so that nobody choosing table arguments can leave a type out. The alternative is to keep the `T` parameter and write every typed row twice in the table. That gives the same coverage, but it doubles the typed part of the table and lets a future builder arrive with half a pair. Another option is to move the type into `BuilderCase` and loop over it, but the integer rows and fixed-type rows such as `FPCosine` have no type to vary, so they would need a special case.

The single-row form still has a use underneath, so I keep it as `F1T`, `F2T` and `F3T`, and let `F1`, `F2` and `F3` expand each of them with FP32 and then FP64. `F3` lets `FPFusedMultiplyAdd` drop its hand-written lambda and follow the same rule as its neighbours. The eighteen typed builders then give thirty-six rows. The B macros stay as they are, and so do rows such as `B1(FPCosine, I::Cosine | FP32)`, since those builders have no type parameter.

The label needs attention as well. It comes from stringizing `Name`, so two rows for one builder would both read `FPAdd`, and a failure would not reveal which type broke. Adding `#T` yields `FPAdd FP32` and `FPAdd FP64`. The flags are constants rather than macros, so passing them through the outer macro leaves their spelling intact, and the label cannot disagree with the argument, because both come from the same `T`.

Calling all of these builders with both types is legitimate. The header that declares them says that `fpType` is `Instruction::FP32` or `Instruction::FP64` for the whole floating-point group, and it makes no exception for `FPReciprocalSquareRoot`, `FPModulo` or `IsNan`. `FPSaturate` belongs to the same group, but its FP64 form appends three operations according to that header, so it does not fit a table of single-operation builders and I leave it out.

What the table should pin down is that the type flag follows the argument in both directions, with the sources unchanged. The source counts stay at one, two and three, and no existing combination of builder and type disappears. The comments on the row name, the F macros and the table need to explain the pairing, because the reason for two rows is not obvious from the macros alone.

@@ -27,7 +27,8 @@
 using Tr::EmitterContext;
 
 // One row of the table: the builder to call and the operation it must append. The name is only
-// there to identify the row in a failure message.
+// there to identify the row in a failure message. A builder with a type argument has two rows, so
+// their names end in the type.
 struct BuilderCase {
     const char* name;
     // Takes four operands whatever the builder needs, so that one loop can drive builders of one
@@ -47,11 +48,17 @@
 #define B1(Name, Inst) {#Name, [](EmitterContext& c, Operand* a, Operand*, Operand*, Operand*) { return c.Name(a); }, Inst, 1}
 #define B2(Name, Inst) {#Name, [](EmitterContext& c, Operand* a, Operand* b, Operand*, Operand*) { return c.Name(a, b); }, Inst, 2}
 #define B3(Name, Inst) {#Name, [](EmitterContext& c, Operand* a, Operand* b, Operand* d, Operand*) { return c.Name(a, b, d); }, Inst, 3}
-// The F macros are for builders with a trailing type argument. T is used twice, once as that
-// argument and once in the expected instruction, so a builder that drops or changes the type fails
-// the comparison.
-#define F1(Name, Inst, T) {#Name, [](EmitterContext& c, Operand* a, Operand*, Operand*, Operand*) { return c.Name(a, T); }, Inst | T, 1}
-#define F2(Name, Inst, T) {#Name, [](EmitterContext& c, Operand* a, Operand* b, Operand*, Operand*) { return c.Name(a, b, T); }, Inst | T, 2}
+// One row for a builder with a trailing type argument. T is used three times: in the label, as
+// that argument and in the expected instruction, so a builder that drops or changes the type fails
+// the comparison. The table uses these through the F macros below.
+#define F1T(Name, Inst, T) {#Name " " #T, [](EmitterContext& c, Operand* a, Operand*, Operand*, Operand*) { return c.Name(a, T); }, Inst | T, 1}
+#define F2T(Name, Inst, T) {#Name " " #T, [](EmitterContext& c, Operand* a, Operand* b, Operand*, Operand*) { return c.Name(a, b, T); }, Inst | T, 2}
+#define F3T(Name, Inst, T) {#Name " " #T, [](EmitterContext& c, Operand* a, Operand* b, Operand* d, Operand*) { return c.Name(a, b, d, T); }, Inst | T, 3}
+// The F macros give such a builder two rows, one for each type. A single row would not notice a
+// builder that ignores its argument and always sets the flag which that row expects.
+#define F1(Name, Inst) F1T(Name, Inst, FP32), F1T(Name, Inst, FP64)
+#define F2(Name, Inst) F2T(Name, Inst, FP32), F2T(Name, Inst, FP64)
+#define F3(Name, Inst) F3T(Name, Inst, FP32), F3T(Name, Inst, FP64)
 
 using I = Instruction;
 // Short names for the two type flags, used as table arguments and inside the lambdas below. Being
@@ -59,7 +66,9 @@
 constexpr I FP32 = I::FP32;
 constexpr I FP64 = I::FP64;
 
-// Every value builder that appends one operation whose sources are its parameters.
+// Every value builder that appends one operation whose sources are its parameters. The type
+// argument of a floating-point builder is no source: it shows up as the flag in the instruction,
+// and the F entries check it with both types.
 const BuilderCase kValueBuilders[] = {
     B1(IAbsolute, I::Absolute), B2(IAdd, I::Add), B2(ISubtract, I::Subtract), B2(IMultiply, I::Multiply),
     B1(INegate, I::Negate), B2(MultiplyHighS32, I::MultiplyHighS32), B2(MultiplyHighU32, I::MultiplyHighU32),
@@ -76,14 +85,12 @@
     B2(ICompareGreaterOrEqual, I::CompareGreaterOrEqual), B2(ICompareLess, I::CompareLess),
     B2(ICompareGreaterUnsigned, I::CompareGreaterU32), B2(ICompareGreaterOrEqualUnsigned, I::CompareGreaterOrEqualU32),
     B2(ICompareLessUnsigned, I::CompareLessU32), B2(ICompareLessOrEqualUnsigned, I::CompareLessOrEqualU32),
-    F1(FPAbsolute, I::Absolute, FP64), F2(FPAdd, I::Add, FP32), F2(FPSubtract, I::Subtract, FP64),
-    F2(FPMultiply, I::Multiply, FP32), F2(FPDivide, I::Divide, FP32), F2(FPModulo, I::Modulo, FP64),
-    {"FPFusedMultiplyAdd", [](EmitterContext& c, Operand* a, Operand* b, Operand* d, Operand*) { return c.FPFusedMultiplyAdd(a, b, d, FP32); },
-     I::FusedMultiplyAdd | FP32, 3},
-    F2(FPMaximum, I::Maximum, FP32), F2(FPMinimum, I::Minimum, FP64), F1(FPNegate, I::Negate, FP32),
-    F1(FPCeiling, I::Ceiling, FP32), F1(FPFloor, I::Floor, FP64), F1(FPRound, I::Round, FP32),
-    F1(FPTruncate, I::Truncate, FP32), F1(FPReciprocalSquareRoot, I::ReciprocalSquareRoot, FP32),
-    F2(FPCompareEqual, I::CompareEqual, FP64), F2(FPCompareLess, I::CompareLess, FP32), F1(IsNan, I::IsNan, FP32),
+    F1(FPAbsolute, I::Absolute), F2(FPAdd, I::Add), F2(FPSubtract, I::Subtract), F2(FPMultiply, I::Multiply),
+    F2(FPDivide, I::Divide), F2(FPModulo, I::Modulo), F3(FPFusedMultiplyAdd, I::FusedMultiplyAdd),
+    F2(FPMaximum, I::Maximum), F2(FPMinimum, I::Minimum), F1(FPNegate, I::Negate), F1(FPCeiling, I::Ceiling),
+    F1(FPFloor, I::Floor), F1(FPRound, I::Round), F1(FPTruncate, I::Truncate),
+    F1(FPReciprocalSquareRoot, I::ReciprocalSquareRoot), F2(FPCompareEqual, I::CompareEqual),
+    F2(FPCompareLess, I::CompareLess), F1(IsNan, I::IsNan),
     B1(FPCosine, I::Cosine | FP32), B1(FPSine, I::Sine | FP32), B1(FPExponentB2, I::ExponentB2 | FP32),
     B1(FPLogarithmB2, I::LogarithmB2 | FP32), B1(FPSquareRoot, I::SquareRoot | FP32),
     B1(FP32ConvertToFP64, I::ConvertFP32ToFP64), B1(FP64ConvertToFP32, I::ConvertFP64ToFP32),
